The params checks are tested only with a single offending parameter and with names that appear once. Nothing pins which parameter the refusal names when several are bad, or what counts when a name is repeated. Please cover both: the first bad name in byte order is reported, and a repeated name is judged and applied by its last value. Senders read these texts, so they should stay predictable.

The params rows at the end of the refusal table each hold one parameter with one fault: "stop" with a nested array, "stop" with an object inside its array, and "opts" with an object. With only one candidate, the expected text says nothing about how a refusal is chosen among several. Params promises more than that. Its check() gives the refusal for the first name in byte order that is forbidden or has a bad last value, and a repeated name keeps its last value. An implementation that reported the first fault in input order would still satisfy these three rows.

The order matters because the error text is the refusal reason. For {"url":1,"cmd":1} the documented answer is forbidden param "cmd", although "url" comes first in the payload. A check in input order would answer forbidden param "url". The present rows contain no such pair, so they cannot tell the two apart, whereas the new row fails if "url" is named. I also want {"cmd":1,"URL":1}, which has to name "URL": upper-case letters sort before lower-case ones in byte order, so a comparison that folds case would name "cmd" instead.

The forbidden-name rule and the shape rule also have to share one ordering. If one of them always ran first, a single mixed pair could pass by luck. I therefore take a pair in each direction: "opts" with an object wins over "url", and "cmd" wins over "opts". A third pair, "b" with an object and "a" with a nested array, keeps the ordering honest between two shape faults. All of these fit the refusal table as plain rows, because that loop already compares the complete text.

Repetition needs both outcomes. A good value followed by a bad one must be refused, and a bad value followed by another kind of bad value must be refused for the later kind; these are refusals and belong in the same table. The opposite direction is an accepted payload, so it needs a test that looks at the request. There, {"max_tokens":9,"max_tokens":5} must give 5, which rules out both keeping the first value and keeping the larger one. {"max_tokens":5,"max_tokens":"9"} must give 0, because the last value is not a number and the earlier 5 must not survive it. {"x":{"a":1},"x":1,"max_tokens":7} must be accepted with 7, which shows that an earlier refusal of "x" is undone.

I send these through parse_unit rather than filling a Params object by hand as NothingAppliedOnRefusal does, since the sender's view is the whole payload. A separate test name also makes a failure say directly that repetition is at fault. I leave out a payload that repeats the "params" key itself: Params adds up the members of several objects, but how parse_unit handles that key still has to be checked. No production code has to change, as the expectations follow from what Params already documents.

@@ -103,6 +103,17 @@
       {payload(R"("prompt":"p","params":{"stop":["a",["b"]]})"), R"(param "stop" has a non-scalar array element)"},
       {payload(R"("prompt":"p","params":{"stop":[{}]})"), R"(param "stop" has a non-scalar array element)"},
       {payload(R"("prompt":"p","params":{"opts":{"a":1}})"), R"(param "opts" is not a scalar or scalar array)"},
+      // Of several bad params the first name in byte order is reported, wherever it stands in the
+      // text and whichever rule it breaks. Upper-case letters sort before lower-case ones.
+      {payload(R"("prompt":"p","params":{"url":1,"cmd":1})"), R"(forbidden param "cmd")"},
+      {payload(R"("prompt":"p","params":{"cmd":1,"URL":1})"), R"(forbidden param "URL")"},
+      {payload(R"("prompt":"p","params":{"url":1,"opts":{"a":1}})"),
+       R"(param "opts" is not a scalar or scalar array)"},
+      {payload(R"("prompt":"p","params":{"opts":{"a":1},"cmd":1})"), R"(forbidden param "cmd")"},
+      {payload(R"("prompt":"p","params":{"b":{"a":1},"a":[[]]})"), R"(param "a" has a non-scalar array element)"},
+      // A repeated name is judged by its last value.
+      {payload(R"("prompt":"p","params":{"x":1,"x":{"a":1}})"), R"(param "x" is not a scalar or scalar array)"},
+      {payload(R"("prompt":"p","params":{"x":{"a":1},"x":[{}]})"), R"(param "x" has a non-scalar array element)"},
   };
   for (const Case& c : cases) {
     auto got = parse_unit(c.payload);
@@ -219,6 +230,30 @@
       {R"({"temperature":"0.7"})", 0, 0},
       {R"({"Temperature":0.7})", 0, 0},
       {R"({"max_tokens":16,"temperature":0.7})", 16, 0.7},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_unit(payload(R"("prompt":"p","params":)" + c.params));
+    ASSERT_TRUE(got) << c.params << ": " << got.error().text();
+    EXPECT_EQ(got->request.max_tokens, c.max_tokens) << c.params;
+    EXPECT_EQ(got->request.temperature, c.temperature) << c.params;
+  }
+}
+
+// The last value of a repeated name replaces the earlier ones entirely: a last value of the wrong
+// type leaves the setting at 0, and a good last value undoes the refusal of an earlier one.
+TEST(ApplyParams, RepeatedNameKeepsLastValue) {
+  struct Case {
+    std::string params;
+    int64_t max_tokens;
+    double temperature;
+  };
+  const Case cases[] = {
+      {R"({"max_tokens":5,"max_tokens":9})", 9, 0},
+      {R"({"max_tokens":9,"max_tokens":5})", 5, 0},
+      {R"({"max_tokens":5,"max_tokens":"9"})", 0, 0},
+      {R"({"temperature":0.7,"top_k":1,"temperature":0.2})", 0, 0.2},
+      {R"({"x":{"a":1},"x":1,"max_tokens":7})", 7, 0},
+      {R"({"x":[["b"]],"x":["b"],"max_tokens":7})", 7, 0},
   };
   for (const Case& c : cases) {
     auto got = parse_unit(payload(R"("prompt":"p","params":)" + c.params));
